In ShowLinePages, the paging loop is hard to follow. It works out the fields of each page inline and tests twice whether the page takes an answer. It also needs a flag, checked after the loop, to tell a resized screen from a finished display. ShowPage likewise runs the same search twice to strip trailing blanks from what was typed. Please simplify this so that each decision is made once and the loop reads as paging only. The pages shown, the answer returned and the handling of a resize must stay exactly as they are.

ShowLinePages mixes two jobs in its inner loop. One is paging: how many rows to take, whether this is the last page, and what to do when ShowPage comes back. The other is layout: turning rows of text into PageField entries and choosing what stands on the bottom row. The layout takes up most of the loop body, so the control flow, which is the delicate part because of resizing, is easy to misread.

The condition `last_page && answer != nullptr` also appears twice. The first time it picks between a prompt with an input field and the "***" field. The second time it decides whether ShowPage receives `&typed` or a null pointer. These are one decision: a page with an input field is exactly a page whose text is read back. If someone changed only one of the two tests, either the typed text would be lost or a page without an input field would be asked for one.

I want that decision held in a single pointer, `input`, which is `&typed` when the page takes an answer and null otherwise. A new helper, `PageFields`, receives it together with the rows, the screen size and the prompt, and returns the fields. ShowPage receives the same pointer. The helper needs no separate bool, because a null `input` already means "***" and a non-null one supplies the text to put back in the input field. That text matters after a resize, when the field has to show what was typed so far.

The `again` flag exists only because the inner do-while has two normal exits that lead to different places. After a resize it breaks out and the outer loop must start over. After the last page it falls out of the condition and the function must return true. The loop already knows the second case as `last_page`, defined as `at + take >= text.size()`, which is the opposite of what the do-while condition tests once `at += take` has run. So the inner loop can be a plain `for (;;)` that returns when `last_page` is set, and a `break` then means just one thing: lay the text out again for the new size.

I considered keeping the do-while and replacing the flag by a check on `end` after the loop. That would mean declaring `end` outside the loop and still testing one outcome in two places, so returning directly is simpler. I also considered moving the whole inner loop into a function of its own, but it updates `first_line`, `first_offset` and `typed`, and passing all three by reference would cost more clarity than it gains.

An example with 24 rows, 80 columns, a `per_page` of 22, 30 rows of text and the prompt "Name? " shows that the pages stay the same. In the present loop `at` is 0 first, `take` is 22 and `last_page` is false, so the bottom row, row 22, gets "***" and ShowPage gets a null pointer. Next `at` is 22, `take` is 8 and `last_page` is true, so the prompt goes to column 0 with width 6 and the input field to column 6 with width 74. With the helper, `input` is null on the first page and `&typed` on the second, and the same fields result, in the same order. The order matters because ShowPage looks for the input field with `fields.back()`, so the helper has to add it last.

The blank trimming in ShowPage calls `find_last_not_of(' ')` once to compare it with `npos` and again to compute the length. The comparison is unnecessary, because `npos` is the largest value of an unsigned type and adding 1 gives 0. For "abc   " the search finds 2, so the length is 3 and the answer is "abc", both now and with a single search. For a field of blanks only, the present code picks 0 explicitly, while the single search gives `npos + 1`, which is also 0, so the answer is still empty. Since that wrap is not obvious, I leave a short comment there.

I can also take the substring directly from the view of the counted string, with no temporary `std::string`. This is safe because the copy into `*answer` happens while the `MemLocked` object `text` is still in scope.

Two edge cases need care. With no text at all, `take` is 0 and `last_page` is true at once, so one page with only the bottom row is shown and the function returns, just as the do-while runs its body once. With an empty prompt, the field for the prompt is left out and the input field starts at column 0 with the full width. A prompt longer than half the columns is still cut to `cols / 2`.

No caller has to change, since ShowLinePages keeps its signature and results. The full screen's `show_output` service reaches it through `ShowCollected`, which probably asks for no answer and so sees "***" on its last page too. A test should pin down the text on two pages with and without an answer, an answer of blanks only, an empty list of lines, and a resize on the last page that keeps the typed text and shows that page again.

@@ -41,6 +41,28 @@
       rows.push_back({line.substr(at, cols), i, at});
   }
   return rows;
+}
+
+// The fields of one page: `take` rows of `text` from row `at` on, then the
+// bottom row: `prompt` and, as the last field, an input field that starts
+// with the text of `input`; or "***" when `input` is null.
+std::vector<PageField> PageFields(const std::vector<PageRow>& text, size_t at, size_t take,
+                                  uint16_t rows, uint16_t cols, std::string_view prompt,
+                                  const std::string* input) {
+  std::vector<PageField> fields;
+  for (size_t i = 0; i < take; ++i) {
+    fields.push_back({static_cast<uint16_t>(i), 0, cols, false, text[at + i].text});
+  }
+  const auto bottom = static_cast<uint16_t>(rows - 2);
+  if (input == nullptr) {
+    fields.push_back({bottom, 0, 3, false, "***"});
+    return fields;
+  }
+  const std::string shown(prompt.substr(0, cols / 2));
+  const auto column = static_cast<uint16_t>(shown.size());
+  if (!shown.empty()) fields.push_back({bottom, 0, column, false, shown});
+  fields.push_back({bottom, column, static_cast<uint16_t>(cols - column), true, *input});
+  return fields;
 }
 
 enum class PageEnd { kKey, kResized, kFailed };
@@ -96,10 +118,9 @@
     auto* field = reinterpret_cast<DpsField*>(bytes.get() + DpsFieldOffset(count - 1));
     if (field->value != kNullHandle) {
       MemLocked<Cvs> text(field->value);
-      std::string typed(text->view());
-      typed.resize(
-          typed.find_last_not_of(' ') == std::string::npos ? 0 : typed.find_last_not_of(' ') + 1);
-      *answer = typed;
+      const std::string_view typed = text->view();
+      // Nothing but blanks: npos + 1 is 0, an empty answer.
+      *answer = typed.substr(0, typed.find_last_not_of(' ') + 1);
     }
   }
   (void)DpsDisconnectPart(1);
@@ -129,26 +150,13 @@
            (text[at].line < first_line ||
             (text[at].line == first_line && text[at].offset + cols <= first_offset)))
       ++at;
-    bool again = false;
-    do {
+    for (;;) {
       const size_t take = std::min(per_page, text.size() - at);
       const bool last_page = at + take >= text.size();
-      std::vector<PageField> fields;
-      for (size_t i = 0; i < take; ++i) {
-        fields.push_back({static_cast<uint16_t>(i), 0, cols, false, text[at + i].text});
-      }
-      const auto bottom = static_cast<uint16_t>(rows - 2);
-      if (last_page && answer != nullptr) {
-        const std::string shown(prompt.substr(0, cols / 2));
-        if (!shown.empty()) {
-          fields.push_back({bottom, 0, static_cast<uint16_t>(shown.size()), false, shown});
-        }
-        fields.push_back({bottom, static_cast<uint16_t>(shown.size()),
-                          static_cast<uint16_t>(cols - shown.size()), true, typed});
-      } else {
-        fields.push_back({bottom, 0, 3, false, "***"});
-      }
-      const PageEnd end = ShowPage(fields, rows, last_page && answer != nullptr ? &typed : nullptr);
+      // Only the last page has an input line, and only for an answer.
+      std::string* input = last_page && answer != nullptr ? &typed : nullptr;
+      const PageEnd end =
+          ShowPage(PageFields(text, at, take, rows, cols, prompt, input), rows, input);
       if (end == PageEnd::kFailed) return false;
       if (end == PageEnd::kResized) {
         // The screen the areas were laid out for is gone: the display
@@ -160,14 +168,14 @@
           first_line = text[at].line;
           first_offset = text[at].offset;
         }
-        again = true;
         break;
       }
+      if (last_page) {
+        if (answer != nullptr) *answer = typed;
+        return true;
+      }
       at += take;
-    } while (at < text.size());
-    if (again) continue;
-    if (answer != nullptr) *answer = typed;
-    return true;
+    }
   }
 }
 
